Several catalogue tests depend on incidental details. An output is put in place beforehand only if the case's description contains a certain word, and repeat runs find the output path by its position in the arguments. The JSON check compares a bare list of outcomes, so a wrong input's outcome, a second line for one input or a cut-off last line can go unnoticed. Cases should state their set-up and each input's expected outcome outright. Also check that a skipped input's existing output stays untouched, and cover --keep-going together with --skip-existing.

The JSON test is a table with one loop over it, but a row does not say everything the loop does. Its args vector mixes options with inputs, its outcomes are a plain sequence without input names, and nothing in the struct says that an output exists before the run. The loop recovers those facts from the row's other contents. I want each row to state them, so that rewording or extending a row cannot quietly change what is tested.

The clearest case is the existing output. The loop searches c.what for "skip" and writes good-orvane.wav only when it finds that word. The description is otherwise there for SCOPED_TRACE, so nobody would expect it to steer the set-up. If I reworded the last row to "an existing output is left alone", find would return npos, no file would be written, and good would probably come out as "rendered" where the row expects "skipped". The failure would then point at the renderer, although only a sentence had changed.

The second weakness is in how outcomes are compared. The loop fills byInput from the JSON lines, walks c.args, passes over anything that starts with "--" or equals "1", and pushes an outcome only when byInput has an entry. An input without a line is therefore dropped from the sequence, and the final comparison no longer knows which input each remaining outcome belongs to.

The stopped batch shows the effect. Its inputs are good, bad and other, and it expects "rendered", "failed". Suppose the report said that good was rendered and other failed, with no line for bad. The present loop pushes "rendered" for good, drops bad, and pushes "failed" for other. The comparison passes, although the wrong file is blamed. With expectations keyed by input, the row wants good to be "rendered" and bad to be "failed". The same report then differs in two entries, and the test fails.

Repeated lines are hidden in a similar way, because byInput is assigned through operator[]. If bad had one line saying "rendered" and a later one saying "failed", the second would overwrite the first and the case would pass. The test's name promises each file its own JSON line, so a second line is a fault in itself. Using emplace and checking its second member reports the duplicate and prints the offending line. A line whose input is not among the arguments is also ignored today, and comparing the whole maps exposes it.

I therefore split args into options and inputs, add a set of planted output names, and make outcomes a map from input to outcome. An input that should have no line is simply left out of that map, as other is in the stopped batch. The renderer still receives the common arguments first, then the row's options, then its inputs, which is the order the existing rows already use. The command lines of those rows are therefore unchanged.

A smaller repair would be a boolean next to the description, with the argument walk left as it is. That would cure the search for a word, but the comparison would still lose the link between outcome and input. I could also keep the sequence and push a placeholder for an absent line, but the walk would still have to tell options from inputs by their spelling. A map removes the walk entirely, and it does not require the JSON lines to come in any particular order, which matters because the present check deliberately avoids depending on that order.

The planted file also deserves a check of its own. Today the last row proves that good-orvane.wav exists after the run and that its outcome is "skipped". It does not prove that the file still holds the text "made before". A renderer that overwrote the file and still reported a skip would pass. The row's description says that the option leaves what is there, so I compare the bytes after the run with the bytes written before it. I do that inside EXPECT_TRUE, because a failed comparison should not print a whole WAV into the log.

The end of the report needs attention too, since lines returns only text that ends in a newline. If an expected line is cut off, its input is missing from the map and the comparison fails. However, a fragment after all the expected lines would be dropped silently, for example the start of a line for other in the stopped batch. I check that the report is either empty or ends in '\n'. The empty case has to be allowed because the row with a missing input and no --keep-going expects no lines at all, and fileBytes gives an empty string when there is nothing to read.

With the set-up stated in the row, a combined case costs only one more row. I add --keep-going together with --skip-existing over good, bad and other, with good's output planted. The separate rows already establish that an existing output is skipped, that a bad file is passed over and that the exit status is then 1. The combination should therefore give "skipped", "failed" and "rendered", with status 1 and outputs for good and other. It is the one row that has all three outcomes in a single report, and so it also exercises the rule that reason is null only for a rendered file.

The format test has the same kind of hidden dependence. It builds a call, runs it, and later overwrites call.args[2] to send the repeat elsewhere, with a comment warning that the path must stay at that index. If someone put an option in front of the input, index 2 would hold the input instead. The repeat would then name again-a.wav as its input, and the failure would say little about the reason. A small lambda that takes the output path and builds the call makes the two runs differ only in that path, and the warning is no longer needed.

The terminal test does this with call.args[5], the value after --out-dir in a vector shared by both passes. The same reasoning applies, but no lambda is needed, because the loop already runs once per pass. I keep only the six inputs outside the loop and build the options inside it, choosing "quiet" or "out" where --out-dir is written. The inputs still follow the options and --quiet still comes last, so both command lines keep their present form.

Some conditions have to follow the new shape without changing their meaning. The check for "FAILED: cannot read" looks for --keep-going in args and must look in options instead. It still applies to runs with status 1 and at least one expected outcome, and so it covers the combined row as well. The exit status, the set of written files, the required JSON members and the audioSeconds value remain checked as before, because this work should only make the tests stricter.

What remains is an assumption about the renderer. The stricter checks expect one line per reported input, a newline at the end of the report and an untouched file after a skip. The first and third follow from the test's name and the row's description, and the second fits a format of one object per line, but the present checks do not prove them. If one of them failed, I would treat it as a finding about the renderer and not loosen the test.

@@ -95,11 +95,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The output path has to stay at index 2, because the repeat run below replaces args[2];
-        // extra options are therefore appended after it.
-        RenderCall call { { "--quiet", in, at (c.name) } };
-        call.args.insert (call.args.end(), c.extra.begin(), c.extra.end());
-        const auto r = runRender (call);
+        // The first run and its repeat below differ in nothing but the output they are given.
+        const auto renderTo = [&] (const std::string& output)
+        {
+            RenderCall call { { "--quiet", in, output } };
+            call.args.insert (call.args.end(), c.extra.begin(), c.extra.end());
+            return runRender (call);
+        };
+        const auto r = renderTo (at (c.name));
         if (c.major == 0)
         {
             EXPECT_EQ (r.exitCode, 1);
@@ -119,11 +122,11 @@
         EXPECT_EQ (s.frames, 24000);
 
         // The same bytes every time, Ogg's stream number included.
-        call.args[2] = at (std::string ("again-") + c.name);
-        EXPECT_EQ (runRender (call).exitCode, 0);
+        const auto again = at (std::string ("again-") + c.name);
+        EXPECT_EQ (renderTo (again).exitCode, 0);
         // Comparing inside EXPECT_TRUE keeps gtest from printing both files' contents on a
         // mismatch.
-        EXPECT_TRUE (orvane::test::fileBytes (at (c.name)) == orvane::test::fileBytes (call.args[2]));
+        EXPECT_TRUE (orvane::test::fileBytes (at (c.name)) == orvane::test::fileBytes (again));
     }
 
     // --format names the outputs the renderer makes; a rate a format cannot hold fails with the reason.
@@ -245,22 +248,31 @@
     struct Case
     {
         const char* what;
-        std::vector<std::string> args;
+        std::vector<std::string> options, inputs;
+        std::set<std::string> planted; // outputs that are there before the run
         int exitCode;
-        std::set<std::string> written;
-        std::vector<std::string> outcomes; // of the JSON lines, in the order of the inputs
+        std::set<std::string> written;               // the outputs there after the run, planted ones included
+        std::map<std::string, std::string> outcomes; // of the JSON lines, by input; an input left out gets no line
     };
     // "--jobs 1" in the second row fixes the order: good is finished before bad stops the batch,
     // and other never gets a JSON line. With --keep-going the remaining files are rendered, but
     // the exit status is still 1. A missing input stops everything without that option and becomes
-    // one "failed" line with it.
+    // one "failed" line with it. The last row has all three outcomes in one report.
     const Case cases[] = {
-        { "all good", { good, other }, 0, { "good-orvane.wav", "other-orvane.wav" }, { "rendered", "rendered" } },
-        { "a bad file stops the batch; what was done stays", { "--jobs", "1", good, bad, other }, 1, { "good-orvane.wav" }, { "rendered", "failed" } },
-        { "--keep-going goes past it", { "--keep-going", good, bad, other }, 1, { "good-orvane.wav", "other-orvane.wav" }, { "rendered", "failed", "rendered" } },
-        { "a missing input is refused before any work", { good, missing }, 1, {}, {} },
-        { "--keep-going renders the rest", { "--keep-going", missing, good }, 1, { "good-orvane.wav" }, { "failed", "rendered" } },
-        { "--skip-existing leaves what is there", { "--skip-existing", good, other }, 0, { "good-orvane.wav", "other-orvane.wav" }, { "skipped", "rendered" } },
+        { "all good", {}, { good, other }, {},
+          0, { "good-orvane.wav", "other-orvane.wav" }, { { good, "rendered" }, { other, "rendered" } } },
+        { "a bad file stops the batch; what was done stays", { "--jobs", "1" }, { good, bad, other }, {},
+          1, { "good-orvane.wav" }, { { good, "rendered" }, { bad, "failed" } } },
+        { "--keep-going goes past it", { "--keep-going" }, { good, bad, other }, {},
+          1, { "good-orvane.wav", "other-orvane.wav" }, { { good, "rendered" }, { bad, "failed" }, { other, "rendered" } } },
+        { "a missing input is refused before any work", {}, { good, missing }, {},
+          1, {}, {} },
+        { "--keep-going renders the rest", { "--keep-going" }, { missing, good }, {},
+          1, { "good-orvane.wav" }, { { missing, "failed" }, { good, "rendered" } } },
+        { "--skip-existing leaves what is there", { "--skip-existing" }, { good, other }, { "good-orvane.wav" },
+          0, { "good-orvane.wav", "other-orvane.wav" }, { { good, "skipped" }, { other, "rendered" } } },
+        { "--keep-going and --skip-existing together", { "--keep-going", "--skip-existing" }, { good, bad, other }, { "good-orvane.wav" },
+          1, { "good-orvane.wav", "other-orvane.wav" }, { { good, "skipped" }, { bad, "failed" }, { other, "rendered" } } },
     };
     for (const auto& c : cases)
     {
@@ -270,24 +282,28 @@
         // count for this one.
         fs::remove_all (out);
         fs::remove (json);
-        // The setup hangs on the word "skip" in the case's description; rewording that row would
-        // drop the planted output and change its result.
-        if (std::string (c.what).find ("skip") != std::string::npos)
+        // A planted file is not audio. Being there is enough to have its input skipped.
+        const std::string before = "made before";
+        for (const auto& name : c.planted)
         {
             fs::create_directories (out);
-            // The planted file is not audio. Being there is enough to have good.wav skipped, while
-            // other.wav is still rendered.
-            std::ofstream (out + "/good-orvane.wav") << "made before";
+            std::ofstream (out + "/" + name) << before;
         }
         RenderCall call { { "--quiet", "--out-dir", out, "--json", json } };
-        call.args.insert (call.args.end(), c.args.begin(), c.args.end());
+        call.args.insert (call.args.end(), c.options.begin(), c.options.end());
+        call.args.insert (call.args.end(), c.inputs.begin(), c.inputs.end());
         const auto r = runRender (call);
         EXPECT_EQ (r.exitCode, c.exitCode) << r.out << r.err;
         EXPECT_EQ (filesIn (out), c.written);
-
-        std::vector<std::string> outcomes;
-        std::map<std::string, std::string> byInput;
-        for (const auto& line : lines (orvane::test::fileBytes (json)))
+        // Skipped means untouched: the file still holds what was planted, not a render.
+        for (const auto& name : c.planted)
+            EXPECT_TRUE (orvane::test::fileBytes (out + "/" + name) == before) << name << " was written over";
+
+        const auto report = orvane::test::fileBytes (json);
+        // lines() passes over a last line without its newline, so a cut-off one is caught here.
+        EXPECT_TRUE (report.empty() || report.back() == '\n') << report;
+        std::map<std::string, std::string> outcomes;
+        for (const auto& line : lines (report))
         {
             rapidjson::Document d;
             ASSERT_FALSE (d.Parse (line.c_str()).HasParseError()) << line;
@@ -295,8 +311,8 @@
             // that is absent.
             ASSERT_TRUE (d.IsObject() && d.HasMember ("input") && d.HasMember ("outcome") && d.HasMember ("reason") && d.HasMember ("warnings"));
             // Keyed by input so that the check does not depend on the order of the lines in the
-            // file.
-            byInput[d["input"].GetString()] = d["outcome"].GetString();
+            // file. A second line for an input is a fault and must not replace the first unseen.
+            EXPECT_TRUE (outcomes.emplace (d["input"].GetString(), d["outcome"].GetString()).second) << "a second line for one input: " << line;
             const bool rendered = std::string (d["outcome"].GetString()) == "rendered";
             // The reason is null exactly when the file was rendered; skipped and failed files both
             // have to give one.
@@ -310,16 +326,12 @@
                 EXPECT_NEAR (d["audioSeconds"].GetDouble(), 0.3, 1e-9);
             }
         }
-        // Puts the outcomes back in input order. Options and the "1" that belongs to --jobs are
-        // passed over, and so is an input without a JSON line: in the stopped batch, good, bad,
-        // other gives just "rendered", "failed".
-        for (const auto& input : c.args)
-            if (input.rfind ("--", 0) != 0 && input != "1" && byInput.count (input) > 0)
-                outcomes.push_back (byInput[input]);
+        // Compared whole, so that a missing line, a line where none is due and an outcome given to
+        // the wrong input all show.
         EXPECT_EQ (outcomes, c.outcomes);
         // Narrows the check to runs that went past a failure; the summary names it on standard
         // output even with --quiet.
-        if (c.exitCode == 1 && ! c.outcomes.empty() && std::find (c.args.begin(), c.args.end(), "--keep-going") != c.args.end())
+        if (c.exitCode == 1 && ! c.outcomes.empty() && std::find (c.options.begin(), c.options.end(), "--keep-going") != c.options.end())
         {
             EXPECT_NE (r.out.find ("FAILED: cannot read"), std::string::npos) << "the summary names the failure: " << r.out;
         }
@@ -329,18 +341,17 @@
 TEST_F (RenderCatalogue, ATerminalShowsTheFilesDoneTheirTotalAndTheTimeLeft)
 {
     // Long enough in small blocks that the line appears (a job under a second needs none).
-    std::vector<std::string> args { "--jobs", "1", "--block", "16", "--out-dir", at ("out") };
+    std::vector<std::string> inputs;
     for (int i = 0; i < 6; ++i)
-        args.push_back (tone ("take" + std::to_string (i) + ".wav", 40.0, 2));
+        inputs.push_back (tone ("take" + std::to_string (i) + ".wav", 40.0, 2));
     for (const bool quiet : { false, true })
     {
         SCOPED_TRACE (quiet ? "--quiet" : "on a terminal");
-        RenderCall call { args };
+        // A folder for each pass keeps the second from finding the first one's outputs.
+        RenderCall call { { "--jobs", "1", "--block", "16", "--out-dir", at (quiet ? "quiet" : "out") } };
+        call.args.insert (call.args.end(), inputs.begin(), inputs.end());
         if (quiet)
             call.args.push_back ("--quiet");
-        // Index 5 is the value after --out-dir, so options added in front of it would break this.
-        // A folder for each pass keeps the second from finding the first one's outputs.
-        call.args[5] = at (quiet ? "quiet" : "out");
         // Both passes have a terminal, so --quiet alone accounts for the missing progress line in
         // the second.
         call.stderrTerminal = true;
